The inventory checks for cleared and abandoned stages prove less than they claim. The clear test only gains an item before the stage exists and reads one slot. Nothing uses up an item while a stage is played, and nothing leaves a second stage after clearing the first. The test for ending the observer registration would also pass if the stage had never registered. Please cover items gained and used during play, for both a clear and an unsolved exit, compare the whole item bar, and make the registration test meaningful. Existing checks must keep their strength.

The fixture helper reportClear adds a stage, calls startGame and goes straight on to set the clear flag. A test that uses it therefore has no moment at which the stage is being played and the inventory can change. This is why ItemsGainedAreKeptOnAClear calls addItem(2) before the stage is even created. The test shows that an item held on entry survives a clear, although its name speaks of items gained.

The same test then reads only slot 0. If the clear kept item 2 but also left something unexpected in slot 1, the check would not notice. The test for the unsolved exit is a little stricter, because it reads slots 0 and 1, but the slots after those are unchecked there too. The item bar has five slots, and Inventory publishes that number as kItemCapacity, so a comparison of the whole bar needs no new number in the test.

The larger gap is removal. Both tests only ever add items. A stage also uses items up, and that direction matters just as much to a player: an item spent in a cleared stage must stay spent, and an item spent in an abandoned stage must come back. A rollback that merely cut off newly gained entries would satisfy the present unsolved test and still lose the player's item.

I give reportClear an optional callback that receives the inventory between startGame and the clear. It defaults to nothing, so the existing call that passes only a stage index keeps its meaning. A list of item ids to add would be a simpler parameter, but it could not express a removal, and removal is the case that is missing. Letting each test write out the stage setup and the reporting step by hand would also work, but it would copy the part that reportClear exists to hold.

The unsolved exit gets a matching helper, leaveUnsolved, which adds a stage, starts it, runs the callback and removes the stage with no outcome set. Three of the cases are then about leaving, counting the one that leaves a second stage after a clear, so a shared helper is worth its few lines. The callback is required there, because leaving a stage in which nothing happened would show nothing about the inventory.

For the comparison I add expectItems, which takes the expected ids in order and walks all the slots. A slot past the end of the list must read -1, which is what getItem returns outside the held items. Each comparison runs under a trace with the slot number, because a failure inside a shared helper would otherwise not say which slot was wrong.

Take the clear test as an example. Today it holds item 2 and checks that slot 0 is 2. With the new lines it holds item 2 on entry and gains item 3 during play, and it expects 2, 3, -1, -1, -1 after the stage is removed. A clear that kept only what was held on entry would pass today, but it would fail in slot 1 after the change.

For a used item, the starting point is items 1 and 2, both committed, and the stage removes the entry at index 1. After a clear the bar must read 1 and then empty slots; after an unsolved exit it must read 1, 2 and then empty slots. I remove the last entry on purpose, so that the result does not depend on how later entries move up. In the unsolved case the callback also checks that slot 1 reads -1 during play, because otherwise a removal that did nothing would look like a successful rollback.

The last inventory case joins the two outcomes. Stage index 0 is cleared with item 2 gained, then stage index 1 gains item 3 and is left. The expected bar is item 2 alone. The unsolved test that exists today calls commit itself, so it does not show that the clear is what sets the point to fall back to. In the new case nothing but the clear can have committed item 2, and Inventory documents rollback as a return to the committed copy.

The observer test has a different weakness. It removes the stage and expects hasObserver to be false, which is equally true of a stage that never registered. I check that hasObserver is true before the removal, so the later false result really describes a registration that ended. The stage should already be registered by then, since the sibling test for a stage that never entered expects the registration straight after creation. The RefPtr still keeps the stage alive, so the reasoning in the comment there stands.

No existing expectation becomes weaker. Slot 0 as 2, slot 0 as 1, slot 1 as -1 after leaving, and slot 1 as 3 while the stage is played are all still compared, the last of them inside the callback. The opening comment should mention used items as well as gained ones, and the file should include the standard headers for std::function and std::vector itself. Everything here depends on inventory behaviour that the program already documents, so no game code has to change.

@@ -1,10 +1,12 @@
 /*
  * Puts stages straight into the reporting state with a chosen stored progress and checks what is
- * saved, reported and told to the delegate. It also follows the inventory: items gained stay after
- * a clear and fall back to the last commit when the stage is left unsolved. The stage's observer
- * registration must end both on removal and on destruction.
+ * saved, reported and told to the delegate. It also follows the inventory: items gained or used
+ * stay so after a clear and fall back to the last commit when the stage is left unsolved. The
+ * stage's observer registration must end both on removal and on destruction.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "stage_fixture.h"
 
@@ -17,10 +19,32 @@
 
 class ClearReport : public StageTest {
   protected:
-    // Runs the reporting step of a cleared stage.
-    Stage00* reportClear(int stageIndex) {
+    // Changes the inventory while a stage is played.
+    using Play = std::function<void(Inventory&)>;
+
+    // The items must fill the first slots in this order, and every other slot of the item bar must
+    // be empty, which getItem gives as -1.
+    static void expectItems(const std::vector<int>& items) {
+        for (size_t slot = 0; slot < Inventory::kItemCapacity; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(Inventory::sharedInstance()->getItem(static_cast<int>(slot)),
+                      slot < items.size() ? items[slot] : -1);
+        }
+    }
+
+    // Removes a stage after `play`, with no outcome set.
+    void leaveUnsolved(int stageIndex, const Play& play) {
         Stage00* stage = addStage(stageIndex);
         stage->startGame();
+        play(*Inventory::sharedInstance());
+        stage->removeFromParent();
+    }
+
+    // Runs the reporting step of a cleared stage, after `play` when there is one.
+    Stage00* reportClear(int stageIndex, const Play& play = nullptr) {
+        Stage00* stage = addStage(stageIndex);
+        stage->startGame();
+        if (play) play(*Inventory::sharedInstance());
         // The clear flag is set by hand because the letters and the dialog are skipped; one frame
         // then does the reporting.
         stage->setGameClear(true);
@@ -69,9 +93,16 @@
 
 TEST_F(ClearReport, ItemsGainedAreKeptOnAClear) {
     Inventory::sharedInstance()->addItem(2);
-    Stage00* stage = reportClear(0);
-    stage->removeFromParent();
-    EXPECT_EQ(Inventory::sharedInstance()->getItem(0), 2);
+    reportClear(0, [](Inventory& items) { items.addItem(3); })->removeFromParent();
+    expectItems({2, 3});
+}
+
+TEST_F(ClearReport, AnItemUsedIsGoneAfterAClear) {
+    Inventory::sharedInstance()->addItem(1);
+    Inventory::sharedInstance()->addItem(2);
+    Inventory::sharedInstance()->commit();
+    reportClear(0, [](Inventory& items) { items.removeItem(1); })->removeFromParent();
+    expectItems({1});
 }
 
 TEST_F(ClearReport, ItemsGainedAreDroppedWhenTheStageIsLeftUnsolved) {
@@ -79,19 +110,37 @@
     // Item 1 is committed and item 3 is not, so leaving brings back slot 0 as 1 and slot 1 as -1,
     // which means empty.
     Inventory::sharedInstance()->commit();
-    Stage00* stage = addStage(0);
-    stage->startGame();
-    Inventory::sharedInstance()->addItem(3);
-    EXPECT_EQ(Inventory::sharedInstance()->getItem(1), 3);
-    stage->removeFromParent();
-    EXPECT_EQ(Inventory::sharedInstance()->getItem(0), 1);
-    EXPECT_EQ(Inventory::sharedInstance()->getItem(1), -1);
+    leaveUnsolved(0, [](Inventory& items) {
+        items.addItem(3);
+        EXPECT_EQ(items.getItem(1), 3);
+    });
+    expectItems({1});
+}
+
+TEST_F(ClearReport, AnItemUsedComesBackWhenTheStageIsLeftUnsolved) {
+    Inventory::sharedInstance()->addItem(1);
+    Inventory::sharedInstance()->addItem(2);
+    Inventory::sharedInstance()->commit();
+    leaveUnsolved(0, [](Inventory& items) {
+        items.removeItem(1);
+        EXPECT_EQ(items.getItem(1), -1);
+    });
+    expectItems({1, 2});
+}
+
+TEST_F(ClearReport, LeavingTheNextStageFallsBackToTheLastClear) {
+    reportClear(0, [](Inventory& items) { items.addItem(2); })->removeFromParent();
+    leaveUnsolved(1, [](Inventory& items) { items.addItem(3); });
+    expectItems({2});
 }
 
 TEST_F(ClearReport, LeavingStopsTheStageObservingTheInventory) {
     // The RefPtr keeps the stage alive after its removal, so it is the leaving that ends the
     // registration and not the destructor.
     engine::RefPtr<Stage00> stage = addStage(0);
+    // Checked first, since a stage that never registered would also pass the check after removal.
+    EXPECT_TRUE(engine::NotificationCenter::shared().hasObserver(stage.get(),
+                                                                 Inventory::kUpdateNotification));
     stage->removeFromParent();
     EXPECT_FALSE(engine::NotificationCenter::shared().hasObserver(stage.get(),
                                                                   Inventory::kUpdateNotification));
